TODATE cannot read some texts that carry a weekday, a day of the year or a leading AM/PM word. With "DAY, DD.MM.YYYY", the text "Monday, 06.05.2024" fails because only three characters of the weekday are skipped. With "YYYY-DY", the text "2024-135" loses its date, and with "AMPM HH12:NN", "PM 03:20" comes back as 03:20 in the morning. These texts should read as the moments they name. A day of the year counts when the month or the day is missing, and a number beyond the end of the year should raise EConvertError.

ToDate walks over the format tokens with pos as its cursor into the text. Tokens that set a part read it and move pos. What remains goes to the default branch, which moves pos by t.Text.size(), the length of the token as spelled in the format. That branch's comment says it also serves the day names and numbers, which set nothing.

The spelled length is the right distance for literal text, but only by luck for a weekday or a day of the year. DAY has three letters, while "Monday" has six and "Wednesday" nine. DW has two letters, while a weekday number needs one digit. DY has two letters, while a day of the year takes one to three digits. When the distance is wrong, each later token starts reading at the wrong character.

Take the format "DAY, DD.MM.YYYY" and the text "Monday, 06.05.2024". At present DAY skips "Mon", and the literal ", " skips "da". The DD token then gets "y,", which is no integer, so the strict number conversion raises EConvertError. With the new code, DAY matches "Monday" and skips six characters, the literal skips the comma and the blank, and DD starts at "06". The result is 6 May 2024.

The day of the year has a second problem: even where the cursor happens to land well, its value is thrown away. For "YYYY-DY" and "2024-135", year becomes 2024, DY skips "13", and the final "5" is ignored as leftover text. Month and day are still 0, so the condition that wants all three parts nonzero fails and date stays 0. The caller gets no error, just a value without its date. I want 135 to count from 1 January, which in the leap year 2024 gives 14 May.

The AM/PM case fails because of order. It adjusts the hour read so far, and its own comment says that it relies on the hour token standing earlier. For "AMPM HH12:NN" and "PM 03:20", hour is still 0 when the word is read, so it becomes 12, and then the hour token overwrites it with 3. The afternoon is lost and the result is 03:20. I remember the word in half and apply it once all tokens are read, which gives 15:20.

All three cases call for the same approach: read what the text really holds at the token, and combine the parts after the loop. I considered looking ahead in the format for a later hour token, but that would give the AM/PM case two paths. Deferring the adjustment gives one path for both orders. Where the hour comes first, the arithmetic is the same as now: PM adds 12 to an hour below 12, AM turns 12 into 0, and any other hour is left alone. A word other than AM or PM still raises error 30129 at the point where it is read.

One corner of that deferral deserves a mention. If a format holds two AM/PM tokens, the last word now decides, while today each word adjusts the hour in turn. With 3 followed by PM and then AM, today's result is 15 and the new one is 3. That agrees with the rule in the comment above ToDate, by which a later token for a part overwrites an earlier one, and such a format is hardly useful anyway.

For weekdays I keep the present leniency. TODATE accepts any characters in the place of a weekday today, and existing queries may depend on that, so I do not want to start refusing them. WeekdayLength returns 0 when it finds no weekday, and the token then skips its spelled length as before. A short "Mon" under DAY therefore still skips three characters. I also leave DDD in the default branch, since its three letters probably match the length of every short name it stands for.

I do not compare the weekday with the date. A text that says Tuesday for a Monday reads today if the lengths fit, and refusing it would be a different and stricter feature. DW accepts one digit from 1 to 7, while a text such as "03" starts with 0 and so falls back to skipping two characters, as it does now.

DY takes as many digits as stand at the cursor, up to three. The longest text for DY is already declared as three characters, so the limit fits. Without a separator this is greedy: in "DYYYYY", the text "1352024" splits into 135 and 2024, but "352024" takes 352 first. Without padding there is no way to tell these apart, and a format that needs certainty should put a separator after DY. When no digit stands there, the token skips its spelled length as before.

When month and day are both given, they decide the date and the day of the year is only passed over. Otherwise a nonzero year and a nonzero day of the year are enough, so a lone month beside DY does not get in the way. Zero keeps the meaning it has for the other parts, namely that the part is absent, so "2024-000" still leaves the date at 0. Without a year, the number has nothing to count from and date also stays 0.

A day of the year past the end of its year must not roll over into the next one. EncodeYearDay therefore allows 366 only when IsLeapYear is true for the year, and 365 otherwise, and raises EConvertError beyond that. It gets 1 January through EncodeDate, so a year that the platform cannot encode raises there as it does for an ordinary date. I add whole days to that value, which also holds before the zero day, because the sign handling for the time of day still follows afterwards.

Several comments become wrong with this and need new wording. The one where the token spelling is stored says that ToDate uses its length for a token that sets nothing, which is no longer true of a weekday it recognises. The one above ToDate should say that the day of the year and the AM/PM word are applied after the last token, because the position of these tokens no longer matters.

Tests should pin the three examples above, plus "DW YYYY-MM-DD" with "1 2024-05-06". For the day of the year I would check "2024-366" as 31 December, "2023-366" as EConvertError, and "32/2024" under "DY/YYYY" as 1 February. For the leading word, "PM 00:30" should give 12:30 and "AM 12:05" should give 00:05. A case with unknown letters in place of a DAY name should confirm that the old skip still works. The present checks with the hour first, such as "12:05 pm", must keep passing as they are.

@@ -64,6 +64,43 @@
         length = name.size();
     }
     return best;
+}
+
+// The number of digits in the text from pos on, counted no further than limit.
+size_t DigitCount(StringView text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() && text[pos + count] >= u'0' && text[pos + count] <= u'9') ++count;
+    return count;
+}
+
+// The length of the weekday at pos in the form ToString writes for DAY (the full name) or DW (one
+// digit from 1 to 7); 0 when no such weekday stands there.
+size_t WeekdayLength(StringView text, size_t pos, D type) {
+    if (pos >= text.size()) return 0;
+    if (type == D::dfDW) return text[pos] >= u'1' && text[pos] <= u'7' ? 1 : 0;
+    size_t length = 0;
+    MatchName(text, pos, LongDayNames, 7, length);
+    return length;
+}
+
+// The date of a day of the year, counted from 1 for 1 January. A day past the end of the year is
+// refused, so that it cannot roll over into the next one.
+TDateTime EncodeYearDay(uint16_t year, int32_t yearDay) {
+    const TDateTime first = EncodeDate(year, 1, 1);
+    if (yearDay > (IsLeapYear(year) ? 366 : 365))
+        throw EConvertError(Format(u"'%s' is not a valid day of the year %s", IntToStr(yearDay), IntToStr(year)));
+    return first + (yearDay - 1);
+}
+
+// The half of the day named by an AM/PM word; hdNone when the text has no such word.
+enum class HalfDay : uint8_t { hdNone, hdAM, hdPM };
+
+// The hour on the 24-hour clock. 03 PM becomes 15, and an hour already above 12 is left alone.
+// 12 PM is noon and 12 AM midnight; 00 PM, as written for noon, is noon too.
+int32_t HourInHalf(int32_t hour, HalfDay half) {
+    if (half == HalfDay::hdPM && hour < 12) return hour + 12;
+    if (half == HalfDay::hdAM && hour == 12) return 0;
+    return hour;
 }
 
 } // namespace
@@ -126,7 +163,7 @@
         }
         flush(false);
         // The spelling from the format is kept as written, while matching ignored case; ToDate
-        // uses its length when it skips a token that sets nothing.
+        // uses its length to skip DDD, and to skip DAY, DW or DY when the text holds no such part.
         FDateFormat.push_back({static_cast<D>(hit), String(format.substr(i, len))});
         i += len;
     }
@@ -188,10 +225,12 @@
 }
 
 // Reads the text token by token from left to right with pos as the shared cursor. Each part starts
-// at 0, and a later token for the same part overwrites an earlier one. Text left over after the
-// last token is ignored.
+// at 0, and a later token for the same part overwrites an earlier one. The day of the year and the
+// AM/PM word are applied after the last token, so they may stand anywhere in the format. Text left
+// over after the last token is ignored.
 TDateTime TDateFormater::ToDate(StringView str) const {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int32_t year = 0, month = 0, day = 0, yearDay = 0, hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::hdNone;
     size_t pos = 0;
     auto fixed = [&](size_t width) {
         // The bounds test keeps substr from raising when earlier tokens moved pos past the end;
@@ -249,16 +288,29 @@
         case D::dfMONTH: month = named(LongMonthNames, 12, "month name"); break;
         case D::dfMON: month = named(ShortMonthNames, 12, "month name"); break;
         case D::dfRM: month = named(kRoman, 12, "month number"); break;
+        case D::dfDY: {
+            // The number is not padded, so all digits up to three are taken: "7", "32" or "135".
+            const size_t digits = DigitCount(str, pos, 3);
+            if (digits != 0) yearDay = fixed(digits);
+            else pos += t.Text.size();
+            break;
+        }
+        case D::dfDAY:
+        case D::dfDW: {
+            // A weekday sets nothing and is not compared with the date; only its length matters.
+            // Anything else in its place is skipped by the length of the token.
+            const size_t length = WeekdayLength(str, pos, t.TokenType);
+            pos += length != 0 ? length : t.Text.size();
+            break;
+        }
         case D::dfAMPM: {
-            // Adjusts the hour read so far, so it relies on the hour token standing earlier in the
-            // format. 03 PM becomes 15, and an hour already above 12 is left alone.
+            // Only remembered here, since the hour token may still follow.
             const String word = AsciiUpperCase(pos < str.size() ? str.substr(pos, 2) : StringView());
             pos += 2;
-            // 12 PM is noon and 12 AM midnight; 00 PM, as written for noon, is noon too.
             if (word == u"PM") {
-                if (hour < 12) hour += 12;
+                half = HalfDay::hdPM;
             } else if (word == u"AM") {
-                if (hour == 12) hour = 0;
+                half = HalfDay::hdAM;
             } else {
                 throw EABSException(30129, "AM/PM word expected, but '%s' found", word);
             }
@@ -267,17 +319,19 @@
         // Literal text is skipped by length and not compared, so "2024/05/06" also reads with
         // "YYYY-MM-DD".
         case D::dfText:
-        default: pos += t.Text.size(); break; // also the day names and numbers, which set nothing
+        default: pos += t.Text.size(); break; // also DDD, whose names are as long as the token
         }
     }
     auto in16 = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
     // A negative or oversized part must fail the encoding, not wrap into a valid one.
     auto part = [&](int32_t v) { return v < 0 ? uint16_t(65535) : in16(v); };
     TDateTime date = 0;
-    // The date is encoded only when all three parts are nonzero; otherwise it stays 0 and the
-    // result holds just the time of day, as for a format with time tokens only.
+    // Year, month and day decide the date when all three are nonzero. Failing that, a nonzero year
+    // and day of the year do. Otherwise the date stays 0 and the result holds just the time of day,
+    // as for a format with time tokens only.
     if (year != 0 && month != 0 && day != 0) date = EncodeDate(part(year), part(month), part(day));
-    const TDateTime time = EncodeTime(part(hour), part(minute), part(second), 0);
+    else if (year != 0 && yearDay != 0) date = EncodeYearDay(part(year), yearDay);
+    const TDateTime time = EncodeTime(part(HourInHalf(hour, half)), part(minute), part(second), 0);
     // Before the zero day the time of day counts away from zero (-1.25 is 29 December 1899, 06:00).
     return date < 0 ? date - time : date + time;
 }
